The outbox benchmark always measures a store of 100,000 messages, so nobody can see how the sorts, the reversal or the export behave in a small or a much larger outbox without changing the source. Let whoever runs it choose the number of messages on the command line with `--outbox_rows=N`, from 1 to 10,000,000. Without the option, the size stays 100,000 and the benchmark names stay as they are. A value that is not such a number should stop the run with a clear message. The reversal and the export should also report their row count, so that results of different sizes can be told apart.

The size of the benchmark outbox is fixed at compile time. `kRows` is a `constexpr int` of 100000, the loop that fills the store runs to it, and the export counts the same constant as its rows per iteration to get `rows/s`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place of its own to read an argument. One size gives one point on a curve: it cannot show whether a rebuild grows roughly in line with the row count or faster, and it says nothing about the small outbox that most users probably have.

The obvious alternative is to give each benchmark a size argument through the library, next to the ranges it already supports. I decide against it for two reasons. The size would become part of each benchmark's name, so results saved under today's names would no longer match. Each run would also have to build and keep one store per size, while the comment on the outbox says that it is built once. A single size per process fits that design, and someone who wants a curve can run the program several times.

An environment variable would also work, but it is easy to leave set by accident, and a misspelt name would be ignored silently. A command-line option is better here because the library already offers `ReportUnrecognizedArguments`. If I remove only my own option from `argv` and leave the rest, a misspelling such as `--outbox_row=1000` is still left for the library to refuse, and so is `--outbox_rows` without an equals sign.

That requires a `main` in place of the macro. It takes the rows option first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of `BENCHMARK_MAIN()`. The library version in use still has to be checked, in case its macro does anything more. Both failure paths return 1, so a script sees a bad argument as a failed run.

The size becomes a variable, `outboxRows`, which starts at `kDefaultRows`, still 100000. It has to be set before the store is filled. The store is probably created on the first call from a running benchmark and not during static initialisation, and that is worth confirming, because a store built earlier would ignore the option. Since `main` parses the option before it calls `RunSpecifiedBenchmarks`, nothing that runs inside a benchmark can see the old value.

Take `--outbox_rows=1000`. Today the program has no such option, so the fill loop would add 100000 messages whatever the user wanted, and the library's argument check should refuse the argument. With the change, `TakeRowsOption` reads 1000, the loop adds 1000 messages, and the export computes `rows/s` from 1000 rows per iteration. That last part matters: if the rate kept using a constant of 100000, it would be a hundred times too high at this size, which is worse than having no option at all.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. With `--outbox_rows=1e5` it reads 1 and stops at the `e`, so `last` differs from `end` and the value is refused, where `atoi` would quietly run with one message. An empty value gives an error code, `-5` parses but is below 1, and a number too large for an `int` is reported as out of range. All of these print the argument and the accepted range to `stderr`. If the option appears twice, the last value wins.

The upper bound of 10,000,000 is a judgement. It is a hundred times the default, enough to look far beyond normal use, and it stops a typing slip with a few extra digits from filling the temporary directory for a long time. The lower bound is 1 because an empty outbox would make the timings and the export rate meaningless. At very small sizes the export remains noisy, since it is registered with `Iterations(3)`; I leave that alone, because changing it would alter the default run.

Once the size can vary, a saved result must say which size it belongs to. The reversal prints no counter at all at present, and the export prints only a rate. I therefore give both a `rows` counter: `order.Count()` for the reversal, because that is the list it reverses, and `outboxRows` for the export, because it writes all messages. The default output gains those two values, while the names and the measured work stay the same. The opening comment also has to change, since it states 100,000 messages as a fixed fact.

To check this, I would run the program without the option and expect `rows` to be 100000 for the reversal and the export, then run it with 1 and with 1000 and expect those values instead. I would also try `0`, `10000001`, `1e5` and an empty value, and expect a message and exit code 1 for each. A run that combines the option with one of the library's own flags should show that both take effect in either order.

@@ -1,9 +1,15 @@
-// The outbox view's order and the export at 100,000 messages: a rebuild sorted by each column,
-// a rebuild with a find text, a reversal, and the export of every message to a file.
+// The outbox view's order and the export at 100,000 messages, or as many as --outbox_rows=N says:
+// a rebuild sorted by each column, a rebuild with a find text, a reversal, and the export of every
+// message to a file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outbox/OutboxExport.h"
 #include "outbox/OutboxOrder.h"
@@ -13,7 +19,37 @@
 namespace quillon {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+
+// Messages in the outbox; main sets it before the first benchmark runs.
+int outboxRows = kDefaultRows;
+
+// Takes --outbox_rows=N out of the arguments and leaves the others for the library. False, with a
+// line on stderr, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--outbox_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || last != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        outboxRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Messages of every state to a few hundred numbers, with texts of 20 to 160 characters from a
 // small vocabulary, times spread over a month; built once.
@@ -26,7 +62,7 @@
         const char* words[] = {"meeting", "today",  "invoice", "ready", "collect", "Friday",  "late", "call",
                                "me",      "thanks", "code",    "gate",  "10:30",   "Tuesday", "see",  "you"};
         StoreTransaction batch(*store);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < outboxRows; ++i) {
             std::string text;
             const int length = 20 + static_cast<int>(random() % 140);
             while (static_cast<int>(text.size()) < length)
@@ -73,6 +109,7 @@
     order.SortBy(4);
     for (auto _ : state)
         order.ClickColumn(4);
+    state.counters["rows"] = order.Count();
 }
 BENCHMARK(BM_ReverseByClick)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +117,21 @@
     test::TempDir dir;
     for (auto _ : state)
         ExportOutbox(*Outbox().store, dir.File("out.txt"), nullptr);
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = outboxRows;
+    state.counters["rows/s"] = benchmark::Counter(outboxRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillon
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!quillon::TakeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
